BubbleShadow gives no account of itself. When prepare is handed a frame or pixel ratio it cannot use, or the scaled picture cannot be created, the shadow is simply absent and nothing says why. The cost of a preparation and the use of the slower painter route are equally silent. We want diagnostics that explain a missing shadow, describe each finished preparation with its sizes and duration, and tell when a paint goes through the painter. Apart from a warning for a picture that could not be created, they should stay quiet by default. The painted result must not change.

The shadow can go missing in two ways, and both are silent. In prepare, a key whose frame width, frame height or devicePixelRatio is zero or negative clears m_alpha and returns. Further down, the scaled and converted image is assigned to m_alpha without any look at whether it is null. Nothing in either place leaves a trace, so whoever sees a bubble without its shadow cannot tell a bad key from a failed allocation.

These two cases deserve different severities. An empty frame is probably an ordinary moment, for instance while a bubble is still closed, so a debug message fits it. A null picture after a usable key is a real failure, because QImage could not provide the pixels that were asked for. That one should be a warning and appear without any configuration, since it is unlikely to be caught a second time with logging switched on.

Repetition needs care. The early return at the top of prepare requires both an equal key and a picture, so a key that yielded none runs through the function again on every call. If prepare is called for each frame, which is likely, an unconditional message would flood the log. I therefore compare key with m_key before the assignment and keep the answer in retried. Reaching that point with an equal key means that the last attempt at it left no picture, and then both failure messages are skipped. The work itself is still attempted again, as it is today.

This test has one small blind spot. A fresh BubbleShadow holds a default Key, so passing a default Key as the very first call counts as a retry and reports nothing. A flag recording that a report was made would close that gap, but it would need a member in the header, and a default key says nothing worth reporting anyway. I accept it.

For a preparation that succeeds, the useful facts are the key, the two picture sizes, the number of distinct rows and the elapsed time. The distinct rows matter because m_sameRowAs exists to let equal rows share their work, so a high count explains slow paints. I count the rows that refer to themselves in a separate loop after the table is filled, inside a check of isDebugEnabled. The existing loop stays as it is, and with logging off the remaining cost is starting one timer and testing the category.

Take a frame of 245 by 90 points with radii 10 and 18 at a pixel ratio of 2. The reach of the shadow is 78 points on each side, so the box is 401 by 246 points. Today prepare builds its picture and says nothing. With the debug category enabled it names Key(245x90, top 10, bottom 18, at 2), a blurred picture of 101 by 62 pixels and a final one of 802 by 492, followed by the distinct rows and the milliseconds. If the same frame arrives as 0 by 90, today's code returns silently, while the new code reports the unusable key once and stays quiet when that key is passed again directly afterwards.

In paint, the branch taken when RasterDevice::of gives nothing is worth reporting, because it converts the whole picture to another format on every call before drawing it. RasterDevice accepts only a premultiplied ARGB image, drawn in source-over mode through a transform that scales and moves. The message therefore states whether the mode is source-over and prints the device transform. If both look right, the kind of device is the remaining suspect.

That message comes with each such paint, so it gets its own category, shell.bubbleshadow.paint. Someone interested in preparation times can then enable shell.bubbleshadow alone without being buried in frame messages. Both categories start at QtWarningMsg, which keeps debug output off until a logging rule asks for it. Plain qDebug would be shorter, but it could not be switched separately and would print by default in many setups.

Returning early on a null picture does not alter the state that prepare leaves behind. Today a null m_alpha has height 0, so the table is resized to no entries and the loop never runs. With the early return, m_sameRowAs stays empty from the clear above, which is the same outcome. The drawing calls and their arguments are untouched, so the pixels remain as they were.

A test can enable shell.bubbleshadow through QLoggingCategory::setFilterRules, install a message handler and prepare an empty frame twice, expecting one message and isPrepared to be false. A valid key should give one message with the expected sizes, and preparing it again should give none because of the early return. The duration should not be pinned, as it depends on the machine. The warning is harder to provoke reliably, since it depends on when QImage refuses a size, so I would leave that path to review.

@@ -11,6 +11,9 @@
 #include "shell/notchshape.h"
 #include "shell/rasterdevice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -31,6 +34,20 @@
 constexpr double margin = BubbleShadow::reach;
 // Stretches of the picture copied column for column at least this long are faded in bulk.
 constexpr int bulk = 16;
+
+// Reports on preparing the shadow. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShadow, "shell.bubbleshadow", QtWarningMsg)
+// Reports that can come with every frame, apart from the others so that they do not bury them.
+Q_LOGGING_CATEGORY(lcShadowPaint, "shell.bubbleshadow.paint", QtWarningMsg)
+
+// Every value that decides the picture, for the reports.
+QDebug operator<<(QDebug debug, const BubbleShadow::Key& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Key(" << key.frame.width() << "x" << key.frame.height() << ", top "
+                    << key.topRadius << ", bottom " << key.bottomRadius << ", at "
+                    << key.devicePixelRatio << ")";
+    return debug;
+}
 
 // The premultiplied black of `count` alphas faded by `factor` (0 to 255), as the paint engine
 // fades a picture.
@@ -75,14 +92,22 @@
     if (key == m_key && !m_alpha.isNull()) {
         return;
     }
+    // An equal key gets this far only when it yielded no picture the last time; its failure is
+    // not reported again, or it could fill the log frame after frame.
+    const bool retried = key == m_key;
     m_key = key;
     // Dropped before the size check, so an unusable key leaves a null picture, which paint skips,
     // instead of the previous key's shadow.
     m_alpha = QImage();
     m_sameRowAs.clear();
     if (key.frame.width() <= 0 || key.frame.height() <= 0 || key.devicePixelRatio <= 0) {
-        return;
-    }
+        if (!retried) {
+            qCDebug(lcShadow) << "no shadow, unusable" << key;
+        }
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const QSizeF box(key.frame.width() + 2 * margin, key.frame.height() + 2 * margin);
     // Rounded up so that the box's last fraction is kept: a width of 401 gives 100.25, hence 101
     // pixels.
@@ -107,6 +132,14 @@
                           static_cast<int>(std::ceil(box.height() * dpr)), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_Alpha8);
+    if (m_alpha.isNull()) {
+        // The key was usable, so this is a failure: QImage could not provide the pixels.
+        if (!retried) {
+            qCWarning(lcShadow) << "no shadow, could not create a picture of" << box * dpr
+                                << "pixels for" << key;
+        }
+        return;
+    }
     // The width alone, not bytesPerLine: scan lines are padded, and padding must not make equal
     // rows differ.
     const auto rowBytes = static_cast<std::size_t>(m_alpha.width());
@@ -119,6 +152,16 @@
         m_sameRowAs[static_cast<std::size_t>(y)] =
             same ? m_sameRowAs[static_cast<std::size_t>(y - 1)] : y;
     }
+    if (lcShadow().isDebugEnabled()) {
+        // Rows that refer to themselves; all others repeat the row above them.
+        int distinct = 0;
+        for (int y = 0; y < m_alpha.height(); ++y) {
+            distinct += m_sameRowAs[static_cast<std::size_t>(y)] == y ? 1 : 0;
+        }
+        qCDebug(lcShadow) << "prepared" << key << "blurred at" << small.size() << "scaled to"
+                          << m_alpha.size() << "with" << distinct << "distinct rows in"
+                          << timer.elapsed() << "ms";
+    }
 }
 
 OutlineWarp BubbleShadow::warpOnto(const OutlineWarp::Outline& outline) const {
@@ -143,6 +186,11 @@
         paintOnto(*device, origin, faded, warp);
         return;
     }
+    // The slower way. If the mode and the transform reported here would both do for RasterDevice,
+    // the device itself is what it could not use.
+    qCDebug(lcShadowPaint) << "drawn through the painter, source over:"
+                           << (painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+                           << "transform:" << painter.deviceTransform();
     painter.save();
     painter.setOpacity(faded);
     warp.draw(painter, origin, m_alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied),
